Several criteria file tests can pass without proving what they claim. Sample text that does not encode becomes an empty file, which also stops the start-up, so a row can succeed for the wrong reason. A file that cannot be read looks like an empty one, so two failed reads count as unchanged bytes. The whole-file save test accepts any content that differs from the old, and the refusal test never shows that an unspoiled table is accepted. These tests should fail when their setup or reading goes wrong, and should pin the saved bytes and the 35-level limit.

The weakness sits in the two helpers at the top of the tests. `cp932` turns a text that cannot be encoded into an empty `QByteArray`, and `readAll` turns a file that cannot be opened into an empty one too. Neither tells its caller that anything went wrong. That is harmless when a test expects success, because an empty array then fails the next check. It is not harmless when a test expects a refusal or compares two reads with each other.

The start-up test is the clearest case. Its rows are built with `cp932` and written to disk, and the test then expects `loadCriteria` to return false and `endedWith` to be 1. An empty file has no header and no fields, so the loader almost certainly refuses it as a short file. A row whose text did not encode would therefore pass, although the fault named by the row never reached the loader.

Take the row "a value too big for its field". It should hold the header and a line with 40000 in the count column. Suppose a later change puts a character into the header text that CP932 cannot hold. Under the present lines `content` is empty, an empty file is written, the load is refused and the row stays green, while 40000 is never looked at. Under the new lines the check that `content` is not empty fails before the load, and the row reports its broken setup.

The row "not CP932" needs a different check, because it appends raw bytes to the encoded header. If the header vanished, `content` would still hold the bad bytes and would not be empty. I therefore give the table a `badLine` column, which holds the line of the first byte that is not CP932, or 0 when all the bytes decode. For this row the value is 2, since the header with its CR LF is line 1 and the bytes 81 20 follow "60," on the next line.

`decodeCp932` already reports that line through `Cp932Error`, so the test can ask it directly. With the header in place the strict decoder stops on line 2 and the comparison holds. Without the header the same bytes stand on line 1, and the comparison fails. For the other rows a successful decode gives 0, which also proves that they are refused for their fields and not for their encoding.

I also want the state of the disk to match the row before the load runs. A present file is read back and compared with `content`, and `QFileInfo::exists` is compared with `present`. The second check matters for the row "missing", because a leftover or pre-made bad file at that path would be refused as well, and the row would then test something else.

For `readAll` I change the shape of the helper, so that it returns a bool and fills a `QByteArray` through a pointer. Returning a `std::optional` would be the other obvious choice, but `QCOMPARE` works best on two values of the same plain type, and each caller would have to unwrap the optional first. A bool fits directly into `QVERIFY`. I mark the function `[[nodiscard]]`, because ignoring the result would bring the old problem back, and I check `file.error()` so that a read that breaks off does not count as a whole file.

The refusal test shows why this matters. It reads the file before and after a save that must be refused, then compares the two arrays. If both opens fail, the present lines compare an empty array with an empty array and conclude that the bytes are unchanged. With the new helper the first failed open already fails the test, and the message carries `c.why`, so the case is named. A save that deletes the file is caught today by the comparison, and from now on it is caught as a failed read, which is easier to understand.

The same test has a second gap. Every case expects false from `saveCriteria`, so a function that refuses everything would satisfy that expectation in all of them. The case "36 levels" depends on this most, since it says something about the limit only if 35 rows are accepted. I add a positive control before the loop, which saves a table of `criteriaLevels` copies of `good`. It must succeed, show no message and leave `endedWith` at -1, and slots 1 and 35 of the running table must hold 50.

That expectation rests on the documented behaviour of `saveCriteria`, which refuses more than 35 rows, a row without exactly 12 cells, or a cell with a forbidden character, and which reloads the table after writing. A full table of good rows breaks none of these rules. With 35 accepted and 36 refused the limit is pinned from both sides, and the other cases gain a baseline, because they are built from the same accepted row.

The test for replacing the file as a whole has a weaker assertion than its name suggests. After the save it only requires that the bytes under the criteria path differ from `old`. Suppose a faulty save writes the header and then stops before the level line. Under the present lines that half-written file differs from the sample, so the check passes. Under the new lines it is compared with the header, CR LF, the row "50,60,70,2,1,0,0,7,7,,," and another CR LF, so the missing level line fails the test.

I keep the check that the new bytes differ from the old ones next to the exact comparison. The hard link only proves something when the two contents really differ, since identical contents would make an in-place rewrite invisible under the second name. The read through `keep` is verified as well, so a lost link cannot be mistaken for a content question. The expected bytes come from `cp932`, so I require them to be non-empty before I use them.

The exact layout test gets the same treatment with less new code. Its expected bytes come from `cp932` and its actual bytes from `readAll`, so a text that does not encode and a file that does not open would meet as two empty arrays and agree. Requiring a non-empty `expected` and a successful read closes that path for both saves. The checks on slot 3 and on the absence of messages keep their values.

I considered letting `cp932` record a test failure by itself, but the function returns a value and is also called while the data table is built, where the usual macros do not fit. Checking the bytes in the test that consumes them keeps the helper small and puts the failure on the row concerned. Its comment has to say so, because a new test that expects a refusal needs the same check. No check is dropped or loosened, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -18,17 +18,21 @@
     return inst.drillDataFolder() + QStringLiteral("タイム回数データ.txt");
 }
 
-// Text that cannot be encoded gives an empty byte array instead of a failure, so such a test
-// writes an empty file rather than stopping.
+// Text that cannot be encoded gives an empty byte array instead of a failure. A test that expects
+// a refusal must rule that out first, since an empty file is refused as well.
 QByteArray cp932(const QString& text) {
     return encodeCp932(text).value_or(QByteArray());
 }
 
-// Returns an empty array when the file cannot be opened, so a later byte comparison fails the test
-// instead of aborting it.
-QByteArray readAll(const QString& path) {
+// Puts the whole file into bytes. False when it cannot be opened or read, so that two failed reads
+// are never taken for two equal files.
+[[nodiscard]] bool readAll(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Produces one well-formed line of twelve cells whose first two cells tell which input line filled
@@ -114,19 +118,22 @@
 void CriteriaFileTest::missingOrShortFilesStopTheStart_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("content");
+    // The line of the first byte that is not CP932; 0 when all the bytes decode.
+    QTest::addColumn<int>("badLine");
     const QString header = criteriaHeaderLine() + QStringLiteral("\r\n");
-    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("missing") << false << QByteArray() << 0;
     QTest::newRow("ends inside the header")
-        << true << cp932(QStringLiteral("目標Time,最低Time\r\n"));
+        << true << cp932(QStringLiteral("目標Time,最低Time\r\n")) << 0;
     QTest::newRow("ends inside a level line")
-        << true << cp932(header + levelLine(60) + QStringLiteral("45,70,9999,3,1\r\n"));
+        << true << cp932(header + levelLine(60) + QStringLiteral("45,70,9999,3,1\r\n")) << 0;
     QTest::newRow("a value too big for its field")
-        << true << cp932(header + QStringLiteral("60,90,100,40000,1,0,0,7,1,,,\r\n"));
+        << true << cp932(header + QStringLiteral("60,90,100,40000,1,0,0,7,1,,,\r\n")) << 0;
     QTest::newRow("a factor too big for 32 bits")
         << true
         << cp932(header + QStringLiteral("60,90,100,4,1") + QString(60, QLatin1Char('0')) +
-                 QStringLiteral(",0,0,7,1,,,\r\n"));
-    QTest::newRow("not CP932") << true << (cp932(header) + QByteArray("60,\x81\x20,\r\n"));
+                 QStringLiteral(",0,0,7,1,,,\r\n"))
+        << 0;
+    QTest::newRow("not CP932") << true << (cp932(header) + QByteArray("60,\x81\x20,\r\n")) << 2;
 }
 
 // Slot 1 is seeded with 11 before the failing load to prove that a rejected file leaves the table
@@ -135,10 +142,20 @@
 void CriteriaFileTest::missingOrShortFilesStopTheStart() {
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
+    QFETCH(int, badLine);
     TestInstallation inst;
     if (present) {
+        // The file must be wrong in the way its row says, not empty because it did not encode.
+        QVERIFY(!content.isEmpty());
+        Cp932Error fault;
+        const bool decoded = decodeCp932(content, &fault).has_value();
+        QCOMPARE(decoded ? 0 : fault.line, badLine);
         inst.writeBytes(criteriaPath(inst), content);
-    }
+        QByteArray written;
+        QVERIFY(readAll(criteriaPath(inst), &written));
+        QCOMPARE(written, content);
+    }
+    QCOMPARE(QFileInfo::exists(criteriaPath(inst)), present);
     inst.state.criteria[1].targetSeconds = 11;
     QVERIFY(!loadCriteria(inst.state));
     QCOMPARE(inst.env.endedWith, 1);
@@ -210,14 +227,18 @@
         QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,"
                        "\r\n60,90,100,5,1.5,20,0,7,1,,,\r\n45,70,9999,3,1,,,14,0,,,\r\n"
                        "25,40,120,10,1.3,0,500,30,7,1,2,3\r\n"));
-    QCOMPARE(readAll(criteriaPath(inst)), expected);
+    QVERIFY(!expected.isEmpty());
+    QByteArray saved;
+    QVERIFY(readAll(criteriaPath(inst), &saved));
+    QCOMPARE(saved, expected);
     // The running program uses the saved values at once.
     QCOMPARE(inst.state.criteria[3].targetSeconds, 25);
     QCOMPARE(inst.state.criteria[3].pointFactor, 1.3f);
     QCOMPARE(inst.env.messages.size(), std::size_t{0});
-    // Saved again from what was read, the file is the same.
+    // Saved again from the same rows, the file is the same.
     QVERIFY(saveCriteria(inst.state, rows));
-    QCOMPARE(readAll(criteriaPath(inst)), expected);
+    QVERIFY(readAll(criteriaPath(inst), &saved));
+    QCOMPARE(saved, expected);
 }
 
 // ::link gives the old file a second name. If save rewrote the file in place, that name would show
@@ -226,14 +247,25 @@
 void CriteriaFileTest::saveReplacesTheFileAsAWhole() {
     TestInstallation inst;
     inst.copyFixture(QStringLiteral("criteria-cp932.txt"), criteriaPath(inst));
-    const QByteArray old = readAll(criteriaPath(inst));
+    QByteArray old;
+    QVERIFY(readAll(criteriaPath(inst), &old));
     // A second name of the old file: a file rewritten in place would change under it too.
     const QString keep = inst.root() + QStringLiteral("/old-criteria.txt");
     QVERIFY(::link(QFile::encodeName(criteriaPath(inst)).constData(),
                    QFile::encodeName(keep).constData()) == 0);
-    QVERIFY(saveCriteria(inst.state, {QStringLiteral("50,60,70,2,1,0,0,7,7,,,").split(',')}));
-    QCOMPARE(readAll(keep), old);
-    QVERIFY(readAll(criteriaPath(inst)) != old);
+    const QString row = QStringLiteral("50,60,70,2,1,0,0,7,7,,,");
+    QVERIFY(saveCriteria(inst.state, {row.split(',')}));
+    QByteArray kept;
+    QVERIFY(readAll(keep, &kept));
+    QCOMPARE(kept, old);
+    // The new file is whole, not merely different from the old one.
+    const QByteArray expected =
+        cp932(criteriaHeaderLine() + QStringLiteral("\r\n") + row + QStringLiteral("\r\n"));
+    QVERIFY(!expected.isEmpty());
+    QByteArray saved;
+    QVERIFY(readAll(criteriaPath(inst), &saved));
+    QVERIFY(saved != old);
+    QCOMPARE(saved, expected);
     // Nothing is left beside it.
     QCOMPARE(QDir(inst.drillDataFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("タイム回数データ.txt")});
@@ -264,14 +296,29 @@
         {"36 levels", std::vector<QStringList>(36, good)},
         {"not CP932", {notCp932}},
     };
+    // A full table of the unspoiled row is accepted, so each refusal below comes from what its
+    // case changes.
+    {
+        TestInstallation inst;
+        inst.copyFixture(QStringLiteral("criteria-cp932.txt"), criteriaPath(inst));
+        const std::vector<QStringList> full(criteriaLevels, good);
+        QVERIFY(saveCriteria(inst.state, full));
+        QCOMPARE(inst.env.messages.size(), std::size_t{0});
+        QCOMPARE(inst.env.endedWith, -1);
+        QCOMPARE(inst.state.criteria[1].targetSeconds, 50);
+        QCOMPARE(inst.state.criteria[35].targetSeconds, 50);
+    }
     for (const Case& c : cases) {
         TestInstallation inst;
         inst.copyFixture(QStringLiteral("criteria-cp932.txt"), criteriaPath(inst));
-        const QByteArray old = readAll(criteriaPath(inst));
+        QByteArray old;
+        QVERIFY2(readAll(criteriaPath(inst), &old), c.why);
         // A refused save must leave the file's bytes as they were, show one message naming the
         // file, and keep the program running.
         QVERIFY2(!saveCriteria(inst.state, c.rows), c.why);
-        QCOMPARE(readAll(criteriaPath(inst)), old);
+        QByteArray after;
+        QVERIFY2(readAll(criteriaPath(inst), &after), c.why);
+        QCOMPARE(after, old);
         QCOMPARE(inst.env.messages.size(), std::size_t{1});
         QVERIFY(inst.env.messages[0].text.contains(QStringLiteral("タイム回数データ.txt")));
         QCOMPARE(inst.env.endedWith, -1); // the teacher can correct it and save again
